When one variant of the graph benchmark cannot run, its row is just absent from the table and nothing says why; asking for a variant that the program does not offer also ends silently. Such failures should be explained on standard error, so that an incomplete comparison is not mistaken for a finished one.

The benchmark runs each variant in a child process and waits with `child.waitForFinished(-1)`, but it looks at nothing afterwards. A child that never starts, crashes or exits with an error therefore leaves no trace in the parent. The other silent spot is the final `else` branch on the variant name, which does a bare `return 2`. With `--variant foo` the user gets exit code 2 and no text.

I let the parent look at the outcome, because a child that crashed or never started cannot report on itself. The return value of `waitForFinished` alone is too coarse: it does not tell a crash from a bad exit code. `QProcess` already holds the details, so I check `error()` for `FailedToStart` first, then `exitStatus()` for `CrashExit`, and finally `exitCode()`. The order matters, since the exit code only means something for a process that started and exited normally. For a failed start I include `errorString()`, which carries the system's reason.

In the `else` branch, the same message has to serve a misspelled name and `charts` in a build without Qt Charts. Calling the name unknown would mislead in the second case, so I say that this build has no such variant. With `--variant foo`, the program still exits with 2 but now prints `bench_graphs: this build has no variant "foo"`. If the child for `own` exits with code 1, the parent now prints `bench_graphs: variant own exited with code 1`, where it printed nothing before.

All of this goes to standard error, so the table on standard output keeps its format for anyone who redirects it. The loop still goes on to the next variant after a failure, and the parent still returns 0, because I only want to add the explanation here. A check should pin down the message and exit code 2 for an unavailable name, and that a run in which every child succeeds adds no text.

@@ -162,6 +162,9 @@
     }
 #endif
     else {
+        // Also "charts" when Qt Charts was not found at build time.
+        std::fprintf(stderr, "bench_graphs: this build has no variant \"%s\"\n",
+                     qPrintable(variant));
         return 2;
     }
     // The size the graphs get on the Tools page.
@@ -273,6 +276,16 @@
                     {QStringLiteral("--variant"), variant, QStringLiteral("--seconds"),
                      QString::number(seconds)});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A failed variant may leave no row in the table: say what became of it.
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bench_graphs: variant %s did not start: %s\n",
+                         qPrintable(variant), qPrintable(child.errorString()));
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "bench_graphs: variant %s crashed\n", qPrintable(variant));
+        } else if (child.exitCode() != 0) {
+            std::fprintf(stderr, "bench_graphs: variant %s exited with code %d\n",
+                         qPrintable(variant), child.exitCode());
+        }
+    }
+    return 0;
+}
